When an observer of ExtensionRegistry enables or disables an extension from inside a notice, later observers hear things in the wrong order. They are told that an extension has loaded after they were told it unloaded, or the reverse, and are left with a wrong picture of it. A loaded, ready or unloaded notice should reach an observer only while it still agrees with the enabled set. A notice that already disagrees when it is triggered should reach nobody. The extension should also stay alive until the notice has finished going round.

The three Trigger methods share one shape. Each runs CHECK on the pointer, walks observers_ and calls the matching method on every observer. None of them looks at the enabled set, either before the walk or during it. A notice is therefore assumed to stay true from the first observer to the last.

That assumption fails because delivery is synchronous and observers may act on what they hear. An observer told that an extension has loaded may decide to disable it straight away. That takes the extension out of the enabled set and triggers an unload notice while the load notice is still going round. The inner walk runs to its end first, and then the outer walk resumes with news that is out of date.

Take observers A and B, registered in that order, and an extension X that has just been added to the enabled set. A answers OnExtensionLoaded by calling RemoveEnabled and then TriggerOnUnloaded with kDisable. Under the present code, the inner walk gives OnExtensionUnloaded to A and then to B. After that, the outer walk gives OnExtensionLoaded to B. B's last news is that X is loaded, although the enabled set no longer holds it.

The ready notice makes this worse. ExtensionRegistrar calls AddEnabled, TriggerOnLoaded and TriggerOnReady for an extension, and the ready loop checks nothing about the set. In the same example A and B would then both hear OnExtensionReady for an extension that is already gone. Stopping only the interrupted load walk would not be enough, so the ready notice needs its own check from its first observer on.

The reverse case has the same cause. Suppose A answers OnExtensionUnloaded by enabling the same X again and triggering a load notice. B hears OnExtensionLoaded from the inner walk and then OnExtensionUnloaded from the outer one. B now treats X as unloaded while it is enabled.

The rule I want is that a notice is delivered only while it is true. Loaded and ready are true while the enabled set holds the extension, and unloaded is true while it does not. I put this into one template, NotifyWhileTrue, which all three Trigger methods call with the state they report and a lambda that makes the call. Writing the check three times would invite one copy to drift from the others.

With that rule, B in the first example hears only OnExtensionUnloaded. When the outer load walk reaches B, the set no longer holds X, so the walk ends there. The later ready notice finds the same answer before its first observer and reaches neither A nor B. In the reverse example, B hears OnExtensionLoaded and the outdated unload stops before it. In both cases B's last notice agrees with the set.

There is a cost, which I accept. B can hear an unload for an extension it was never told about, or a second load without an unload in between. The first already happens today, since the inner unload reaches B before the load does. The second replaces a final state that is wrong with a repeated notice that is right, which is the better of the two for an observer that tracks what is enabled.

I considered queueing the inner notice until the outer walk has finished, so that everyone hears everything in order. That would break the promise in the header that notices go out synchronously, because an inner Trigger call would return before anyone had heard it. It would also need state in the registry for the queue. Checking the set before each call needs no state at all, because the set already holds the answer.

The check has to compare the object and not just the id. If A replaces version one of an extension with version two during the load notice for version one, the id is still in the enabled set, but the news about version one is stale. Holds looks up the id and then compares the stored pointer with the one in the notice. For the same reason, an unload notice for version one still goes out when version two is already enabled, since that unload remains true.

Comparing pointers is only safe while the object is alive. The comment above TriggerOnUnloaded puts that duty on the caller for the whole call, and nothing in the load and ready loops protects a caller that passes a pointer borrowed from the set. If an observer then removes the last reference, later observers receive a dangling pointer. NotifyWhileTrue therefore takes its own scoped_refptr before the walk. This also prevents a new extension from being allocated at the old address and mistaken for the old one. The caller must still pass a live pointer, so I reword that comment instead of dropping it.

The position of the check matters too. ObserverList allows itself to be destroyed in the middle of a walk and then simply ends the walk. If an observer destroys the registry, the enabled set goes with it, so reading the set right after the observer returns would be a use after free. I check at the top of the loop body, which is entered only while the list still exists. Leaving the loop early is also fine, because the iterator detaches itself from the list in its destructor.

Callers that change the set first and trigger afterwards see no difference unless an observer interferes. The visible change for others is that triggering a load or ready notice for an extension outside the enabled set, or an unload notice for one still in it, now reaches nobody. That matches how the header describes the three notices: the extension joined the set, is loaded, or left the set. The registrar probably always follows that order, but its path for replacing an old version is worth checking. A null pointer still fails the CHECK, which moves into the shared function.

Tests should use two observers and record the sequence that the second one hears. One case removes the extension during the load notice and expects a single unload, followed by silence when ready is triggered. Another enables the same extension again during the unload notice and expects a load as the last news. A third replaces the extension with another object under the same id during the load notice and expects no load for the old object. A last case passes a pointer whose only reference is the set's, has the first observer remove it, and calls for a memory checker. An undisturbed load, ready and unload should still reach both observers in registration order.

@@ -4,6 +4,12 @@
  * ExtensionRegistrar changes the set and then calls the matching Trigger method. Nor does adding
  * to one set take the id out of another; the caller does that. Lookups hand out pointers borrowed
  * from the sets, which a caller must wrap in a reference to keep past a removal.
+ *
+ * An observer may change the sets and trigger further notices while it is being told something.
+ * The inner notice then reaches all observers before the outer one goes on, so the outer one may
+ * be out of date by then. Each notice is therefore checked against the enabled set before every
+ * observer, and ends at the first one for whom it would no longer be true. The last notice an
+ * observer gets about an extension thus agrees with the set.
  */
 #include "platform/extensions/browser/extension_registry.h"
 
@@ -11,6 +17,8 @@
 
 #include "platform/base/check.h"
 #include "platform/base/functional/bind.h"
+#include "platform/base/memory/scoped_refptr.h"
+#include "platform/base/observer_list.h"
 
 namespace extensions {
 
@@ -35,6 +43,42 @@
   // Drops the set's reference, which may destroy the extension.
   set.erase(it);
   return true;
+}
+
+// Whether `set` holds this very object. Another version under the same id does not count, so news
+// of a replaced extension is not taken for news of its replacement.
+bool Holds(const ExtensionSet& set, const Extension* extension) {
+  auto it = set.find(extension->id());
+  return it != set.end() && it->second.get() == extension;
+}
+
+// What a notice says about its extension and the enabled set.
+enum class NoticeSays {
+  kEnabled,
+  kNotEnabled,
+};
+
+// Calls `deliver` with each observer in turn for as long as the notice about `extension` is true
+// of `enabled`. A notice that is untrue from the start reaches nobody.
+template <typename Deliver>
+void NotifyWhileTrue(base::ObserverList<ExtensionRegistryObserver>& observers,
+                     const ExtensionSet& enabled,
+                     const Extension* extension,
+                     NoticeSays says,
+                     Deliver deliver) {
+  CHECK(extension);
+  // An observer may drop the last other reference. Holding one keeps the pointer good for the
+  // observers after it, and keeps the address from being reused, which would mislead Holds.
+  scoped_refptr<const Extension> keep_alive(extension);
+  const bool expected = says == NoticeSays::kEnabled;
+  for (ExtensionRegistryObserver& observer : observers) {
+    // Asked before a call, never after one: an observer may destroy the registry and `enabled`
+    // with it, in which case the walk ends without coming back here.
+    if (Holds(enabled, extension) != expected) {
+      return;
+    }
+    deliver(observer);
+  }
 }
 
 }  // namespace
@@ -131,28 +175,34 @@
   return RemoveFrom(blocked_, id);
 }
 
+// The extension has to be in the enabled set already. If an observer takes it out again, the
+// observers after that one are not told of the load.
 void ExtensionRegistry::TriggerOnLoaded(const Extension* extension) {
-  CHECK(extension);
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnExtensionLoaded(context_, extension);
-  }
-}
-
+  NotifyWhileTrue(observers_, enabled_, extension, NoticeSays::kEnabled,
+                  [this, extension](ExtensionRegistryObserver& observer) {
+                    observer.OnExtensionLoaded(context_, extension);
+                  });
+}
+
+// Reaches nobody if the extension has left the enabled set since it was loaded, as happens when an
+// observer disables it on hearing of the load.
 void ExtensionRegistry::TriggerOnReady(const Extension* extension) {
-  CHECK(extension);
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnExtensionReady(context_, extension);
-  }
-}
-
-// ExtensionRegistrar calls this after the extension has left its set, so the caller has to hold a
-// reference for the whole call.
+  NotifyWhileTrue(observers_, enabled_, extension, NoticeSays::kEnabled,
+                  [this, extension](ExtensionRegistryObserver& observer) {
+                    observer.OnExtensionReady(context_, extension);
+                  });
+}
+
+// ExtensionRegistrar calls this after the extension has left its set. The set's reference is gone
+// by then, so the caller needs one of its own to have a live extension to pass. If an observer
+// enables the same extension again, the observers after that one are not told of the unload.
 void ExtensionRegistry::TriggerOnUnloaded(const Extension* extension,
                                           UnloadedExtensionReason reason) {
-  CHECK(extension);
-  for (ExtensionRegistryObserver& observer : observers_) {
-    observer.OnExtensionUnloaded(context_, extension, reason);
-  }
+  NotifyWhileTrue(
+      observers_, enabled_, extension, NoticeSays::kNotEnabled,
+      [this, extension, reason](ExtensionRegistryObserver& observer) {
+        observer.OnExtensionUnloaded(context_, extension, reason);
+      });
 }
 
 }  // namespace extensions
